When a channel walk starts while another thread uses the wizard state, that thread can meet a half-built page table: rows that are still all zero, or features that do not match the rows. HighestEnabledKind can then return 0 for a channel that has screens, or a kind that fits neither the old nor the new row. FollowRegulatorType can switch on an autotuning or PWM page by the features of the previous walk. Starting a walk should replace features and table as one step, and these two functions should work on one consistent state. Results without concurrent access must stay the same.

The features and the page-enable table belong together, because both follow from the modification. The mutex guards them, but it is taken separately for each small access. StartChannelWalk calls SetFeatures, then ClearPageEnableTable, then SetPageEnableRow four times, which makes six separate holds. Between any two of them another thread can take the mutex and read an intermediate state. No single access is a data race, but the sequence as a whole is not atomic.

The worst window opens right after ClearPageEnableTable. If a thread calls HighestEnabledKind(2) while only rows 0 and 1 are filled again, every PageEnabled call returns 0 and the function returns 0. Page code assigns this result to PageKind, where 0 means that no parameter screen is being walked, so a channel with screens would look like one without any. The table does not need clearing at all, since all four rows are then overwritten in full.

HighestEnabledKind has a second problem of its own, because it locks once per kind. Suppose the highest enabled kind of a row is 30 and a new walk replaces the row with one whose highest is 66. If the replacement happens when the scan is already at kind 50, the scan continues downwards in the new row and returns some kind below 66, or 0. With one hold around the whole scan, the result is 30 or 66, depending on which thread gets the mutex first.

FollowRegulatorType copies the features first and writes its two cells later. Take kind 27, where the offset is (27 - 25) / 2 = 1, so the pages are 42 for autotuning and 51 for PWM. If the copied features include PWM and a walk for a modification without PWM starts before the writes, a call with pid true still sets page 51 to 1 in the new table. When the features are read and both cells written under one hold, the call either finishes before the walk and is overwritten by it, or runs after it and writes 0 to page 51. A pid value that the caller worked out for the previous walk can still arrive late, but that is for the caller to handle.

StartChannelWalk also reads the atomic Modification twice, once for the features and once for the initial row. If it changed in between, the two would describe different modifications even without any lock problem. I load it once into a local variable and compute both values from that. I do this before taking the mutex, so the critical section contains only two assignments and calls no outside function. ChannelCount and ChannelPosition stay separate atomics that are set first, as now. Their readers do not take the mutex, so moving these stores under it would gain nothing.

The mutex is a plain std::mutex, so a function that holds it must not call PageEnabled, SetPageEnabled or Features, or it would deadlock. A recursive mutex would allow those calls, but its type is declared in the header, and it would hide where the lock is held. I therefore access the members directly, which means that I have to keep the range checks those accessors make. HighestEnabledKind still returns 0 for a row outside the table, and FollowRegulatorType still ignores cells outside it. A small local lambda covers both writes, so no new member has to be declared.

The public accessors keep their signatures and their own locking. Code that makes its own scan with repeated PageEnabled calls, as some pages do, still locks once per call. It no longer meets a cleared table during the start of a walk, but it can still see two different rows during one scan. The comment at the top describes the old locking and has to change too.

Existing single-threaded tests should pass unchanged. A useful new test would start walks repeatedly in one thread while another calls HighestEnabledKind, and check that each result is the highest kind of one of the initial rows in use. Calls with row -1 and row 4 should return 0, and FollowRegulatorType with those indices should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements WizardState's locked accessors and the start of a channel walk. StartChannelWalk
- * resets the count, position and features, then gives each of the four table rows the same initial
- * row for the modification and count. Each accessor takes the mutex on its own, so
- * HighestEnabledKind and FollowRegulatorType lock once per call, not for their whole run.
+ * resets the count and position, then replaces the features and all four table rows under one hold
+ * of the mutex, so no other thread meets a half-built table. HighestEnabledKind and
+ * FollowRegulatorType hold the mutex for their whole run too. It is not recursive: code that holds
+ * it uses the members directly and calls none of the locked accessors.
  */
 #include "config/WizardState.h"
 
@@ -18,11 +19,14 @@
 void WizardState::StartChannelWalk(int count) {
     ChannelCount = count;
     ChannelPosition = 0;
-    SetFeatures(FeaturesOf(Modification));
-    ClearPageEnableTable();
-    const PageEnableRow row = InitialPageEnableRow(Modification, count);
-    for (int r = 0; r < kPageEnableRows; ++r)
-        SetPageEnableRow(r, row);
+    // Loaded once, so that the features and the rows are of the same modification.
+    const int modification = Modification.load();
+    const ModificationFeatures blocks = FeaturesOf(modification);
+    const PageEnableRow row = InitialPageEnableRow(modification, count);
+
+    std::lock_guard hold(mutex);
+    features = blocks;
+    pageEnableTable.fill(row);
 }
 
 ModificationFeatures WizardState::Features() const {
@@ -60,9 +64,14 @@
 }
 
 int WizardState::HighestEnabledKind(int row) const {
+    // Held for the whole scan, so that the row cannot be replaced halfway through.
+    std::lock_guard hold(mutex);
+    if (!InTable(row, 0))
+        return 0;
+    const PageEnableRow& kinds = pageEnableTable[row];
     // The scan runs from the last kind down, so the first enabled kind found is the highest.
     for (int kind = kLastPageKind; kind >= kFirstPageKind; --kind)
-        if (PageEnabled(row, kind))
+        if (kinds[kind])
             return kind;
     return 0;
 }
@@ -87,10 +96,16 @@
 }
 
 void WizardState::FollowRegulatorType(int k, int kind, bool pid) {
-    const ModificationFeatures blocks = Features();
+    // One hold over the features and both pages: a channel walk started by another thread replaces
+    // them either before this update or after it, never in between.
+    std::lock_guard hold(mutex);
+    const auto show = [this, k](int page, bool shown) {
+        if (InTable(k, page))
+            pageEnableTable[k][page] = shown ? 1 : 0;
+    };
     // Paired regulator kinds share one offset. A non-PID type clears both pages; a PID type sets
     // each page to 1 only where its feature is present.
     const int offset = (kind - kFirstRegulatorKind) / 2;
-    SetPageEnabled(k, kFirstAutotuningKind + offset, pid && blocks[kFeatureAutotuning]);
-    SetPageEnabled(k, kFirstPwmKind + offset, pid && blocks[kFeaturePwm]);
+    show(kFirstAutotuningKind + offset, pid && features[kFeatureAutotuning]);
+    show(kFirstPwmKind + offset, pid && features[kFeaturePwm]);
 }
